The reply tests do not pin down how long a correction may be or how much of the sentence it may change. A rule that counted quotes, a label or a note as part of the reply could therefore pass them. The tests should check replies at and just past each of these limits, bare and inside framing, and expect the sentence inside to decide. A sentence too long to compare should be covered too. A failing case should name the refusal instead of giving a number to look up, and should show what was sent and how long the texts are.

The refusal table gives each case a kind, but its cases do not sit close to a limit. An empty reply, a blank one and empty quotes are all refused for Length because nothing is left inside, and the reply about the weather is refused for Distance because it is a different sentence. These cases show that limits exist, but not where they lie or which text is measured against them.

The second point matters most for this file, because its subject is the difference between a reply and the sentence inside it. The comment on takeReply says that the text inside the framing must be able to replace the sent text. If the limits were applied to the whole reply instead, a framing would distort both ends: a reply that is too short could pass thanks to its quotes, and a long one could be refused for the wrong reason.

The rules themselves are stated in CorrectionRules. keepsReplyLength accepts a reply whose UTF-16 length lies between half the sent length, rounded down, and twice that length, both included. staysClose allows edits to at most half of the sent text's units, and at least 2, where a Chinese character is one unit. I can take the expected outcomes from these two statements without relying on how the unwrapping is done.

The sentence heard suits this well. It has 20 Chinese characters, so it also has 20 units, and the limits become round numbers: 10 to 40 characters, and at most 10 units changed. I assert the length of 20 at the start of the new test. If somebody rewords the sentence, the test then stops with a clear cause instead of failing in many rows.

Prefixes and repetitions of heard give exact distances. Its first 10 characters need 10 deletions and must be taken, while its first 9 are below half the length and must be refused for Length. Heard followed by its first 10 characters needs 10 insertions and is taken. With 11 more characters it is still within the length limit but one edit over, so the refusal is Distance.

The upper length limit cannot be shown by an accepted reply, because 40 characters against 20 already means at least 20 insertions. The kind of refusal still shows it. Exactly twice the sentence is refused for Distance, and one more character makes it Length. This is why the rows must compare kinds and not just the fact of a refusal.

The minimum of 2 edits needs a short sentence. 他说好 has 3 units, and half of that rounds down to 1, so the reply 他说不行, which needs 2 edits, is taken only because of the minimum. 他说不行吗 needs 3 edits and has 5 characters, still within twice the length, so it is refused for Distance.

One example shows what the framing does. The first 9 characters of heard inside curly quotes make a reply of 11 characters. Measured whole, 11 passes the lower limit of 10; measured inside, 9 fails it, and the new row expects Length. In the other direction, heard twice over in quotes is 42 characters long, which would be Length if measured whole, while the 40 characters inside give Distance.

I combine every limit with several framings instead of writing out each pair. The framings are a label, quotes, a note, a JSON object and three layers at once, plus no framing at all. The bare form matters because it separates the two possible faults: if it fails as well, the limit itself has moved, and if only the framed forms fail, the framing was counted. The framings are ordinary ones that the envelope is meant to remove, so the rows depend on no new behaviour.

RefusedReply::Kind also has TooLong, which the tables never expect. The header says that sentences of more than comparableUnits units are not compared and that their replies are never taken. I send one unit more than that constant and let the reply differ in its last character, so that the row does not depend on how identical texts are treated. Using the constant keeps the row right if the limit is ever changed. I leave the other side of this limit alone, since a full comparison of 4096 units is a matter for the comparison itself and not for the envelope.

These rows make the present failure output a real hindrance. shown() prints a refusal as its number, and its comment sends the reader to the enum. A mix-up between Length and Distance would read as "refused, kind 1" against "refused, kind 0", in a test whose whole point is the difference between the two. With names it reads "refused for Distance" against "refused for Length". I write the switch without a default, so the compiler can warn when a new kind has no name, and a number remains as the fallback after it.

The message also lacks the sent sentence, although each limit is relative to it. I print the sent text and the reply, each with its length. Because the too-long case would fill the screen with more than four thousand characters, texts are cut after 400 for printing. The cost is that a difference beyond that point does not appear, but the full length is still printed, and the comparison always uses the whole text.

EXPECT_EQ stays the check itself, with the same two operands, so no existing row becomes weaker and one wrong row still does not hide the ones after it. In the combined rows the case's name gives the limit, and the printed reply shows which framing was used, so the framings need no names of their own.

What remains to be confirmed is that the length is tested before the number of units. The row with 41 characters breaks both limits, and so probably does the existing case of a trailing explanation, which also expects Length. The new rows thus rely on an order that the file already assumes. I also include the headers for std::optional, std::string and std::vector, since the helpers and the new table use these types directly.

@@ -1,12 +1,16 @@
 // What a correction reply gives the line: the sentence inside whatever
 // framing the model wrapped it in, never the framing; and a sentence that
-// holds such characters itself keeps them.
+// holds such characters itself keeps them. And the limits a reply has to keep
+// are held against that sentence, not against its framing.
 #include "app/CorrectionRules.h"
 #include "llm/LLMPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,52 @@
     return taken ? Outcome(*taken) : Outcome(taken.error().kind);
 }
 
+// The kind by the name it has in RefusedReply::Kind. The switch has no default, so the compiler
+// can warn about a kind that is added there and has no name here.
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Length:
+        return "Length";
+    case Kind::Distance:
+        return "Distance";
+    case Kind::TooLong:
+        return "TooLong";
+    case Kind::Framing:
+        return "Framing";
+    case Kind::LineBreak:
+        return "LineBreak";
+    case Kind::ControlCharacter:
+        return "ControlCharacter";
+    }
+    return "unknown kind " + std::to_string(int(kind));
+}
+
+// A text as a failure prints it: in quotes, with its whole length in UTF-16 units, which is what
+// the length limit counts. A very long text is cut, so that it doesn't bury the rest.
+std::string excerpt(const QString& text) {
+    constexpr qsizetype most = 400;
+    const std::string cut = text.size() > most ? "..." : "";
+    return "\"" + text.left(most).toStdString() + cut + "\" (length " +
+           std::to_string(text.size()) + ")";
+}
+
 std::string shown(const Outcome& outcome) {
     // get_if gives null when the variant holds a kind, so the std::get below is reached only with
     // a kind in it and can't throw.
     if (const QString* text = std::get_if<QString>(&outcome)) {
-        return "text \"" + text->toStdString() + "\"";
+        return "text " + excerpt(*text);
     }
-    // The kind is printed as its number in the enum, to be looked up in the declaration of
-    // RefusedReply::Kind.
-    return "refused, kind " + std::to_string(int(std::get<Kind>(outcome)));
+    return "refused for " + nameOf(std::get<Kind>(outcome));
 }
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const Outcome got = outcomeOf(c.sent, c.reply);
         // EXPECT, not ASSERT, so one wrong case doesn't hide the ones after it. The case's name
-        // and the reply are printed because the line number is the same for the whole table.
-        EXPECT_EQ(got, c.taken) << c.name << ": " << c.reply.toStdString() << "\n  got "
-                                << shown(got) << ", expected " << shown(c.taken);
+        // and both texts are printed because the line number is the same for the whole table.
+        EXPECT_EQ(got, c.taken) << c.name << "\n  sent " << excerpt(c.sent) << "\n  reply "
+                                << excerpt(c.reply) << "\n  got " << shown(got) << ", expected "
+                                << shown(c.taken);
     }
 }
 
@@ -165,6 +197,10 @@
     // breaks.
     const QString echoedContext =
         LLMPrompts::correctionUserMessage(heard, QStringLiteral("上一句话"));
+    // One unit more than is ever compared. The reply to it changes the last character alone, so
+    // neither its length nor its distance is a ground to refuse it.
+    const QString beyondComparison(CorrectionRules::comparableUnits + 1, QChar(u'字'));
+    const QString beyondComparisonFixed = beyondComparison.chopped(1) + QStringLiteral("词");
     // Each case names the ground of refusal, not just the fact. JSON with several strings, or with
     // none, is Framing, since no single sentence can be picked from it. Quotes or a label with
     // nothing inside are unwrapped to nothing and fail on Length. The sentence about the weather
@@ -193,6 +229,8 @@
          Kind::Distance},
         {"another sentence in quotes", heard,
          QStringLiteral("“今天天气很好我们一起去公园散步吧好吗朋友”"), Kind::Distance},
+        {"a sentence too long to be compared", beyondComparison,
+         around("“", beyondComparisonFixed, "”"), Kind::TooLong},
         {"empty", heard, QString(), Kind::Length},
         {"blank", heard, QStringLiteral(" \n\t "), Kind::Length},
         {"empty quotes", heard, QStringLiteral("\"\""), Kind::Length},
@@ -201,6 +239,62 @@
         {"a terminal's colour code", english, around("\x1b[1m", englishFixed, "\x1b[0m"),
          Kind::ControlCharacter},
     });
+}
+
+// How long a reply may be and how much it may change is counted on the
+// sentence inside: a framing neither lifts a reply that is too short over the
+// limit nor pushes one that is short enough past it.
+TEST(ReplyEnvelope, TheLimitsCountTheSentenceInsideItsFraming) {
+    // 20 characters, each a unit of its own: a reply may have 10 to 40 characters and may change
+    // at most 10 units. The numbers below rest on that.
+    ASSERT_EQ(heard.size(), 20);
+    // 3 units, of which half would be 1; 2 changes are always allowed.
+    const QString brief = QStringLiteral("他说好");
+
+    // What stands inside the framing, and why it is refused; no kind when it is taken.
+    struct Limit {
+        const char* name;
+        QString sent;
+        QString inside;
+        std::optional<Kind> refusal;
+    };
+    // Twice the length is refused as well, but for its distance: only one character more makes
+    // the length the ground.
+    const std::vector<Limit> limits{
+        {"one character below half the length", heard, heard.left(9), Kind::Length},
+        {"half the length", heard, heard.left(10), std::nullopt},
+        {"as many units added as allowed", heard, heard + heard.left(10), std::nullopt},
+        {"one unit too many added", heard, heard + heard.left(11), Kind::Distance},
+        {"twice the length", heard, heard + heard, Kind::Distance},
+        {"one character above twice the length", heard, heard + heard + heard.left(1),
+         Kind::Length},
+        {"two changes in a short sentence", brief, QStringLiteral("他说不行"), std::nullopt},
+        {"three changes in a short sentence", brief, QStringLiteral("他说不行吗"), Kind::Distance},
+    };
+
+    struct Framing {
+        const char* before;
+        const char* after;
+    };
+    // The first is none at all: when it fails too, the limit has moved, not the unwrapping.
+    const std::vector<Framing> framings{
+        {"", ""},
+        {"“", "”"},
+        {"修正后：", ""},
+        {"", "（已修正）"},
+        {R"({"corrected":")", R"("})"},
+        {"修正后：“", "”（已修正）"},
+    };
+
+    std::vector<Case> cases;
+    for (const Framing& framing : framings) {
+        for (const Limit& limit : limits) {
+            cases.push_back({limit.name, limit.sent,
+                             around(framing.before, limit.inside, framing.after),
+                             limit.refusal ? Outcome(*limit.refusal) : Outcome(limit.inside)});
+        }
+    }
+    check(cases);
 }
 
 // Quotes, brackets, a colon, a leading number or markdown-like characters
